The stream tests check text mode well, but binary mode only in passing. The table of line ends, Ctrl-Z and line limits is read in text mode alone, a binary append is opened but never written to, and a short write is checked for a binary record but not for text. Widen these tests so that binary mode is held to its own results beside text mode: reading lines, appending after a Ctrl-Z, rewriting a record in place, short text writes and mode parsing. A translation that leaks into binary data files would damage them silently. The existing checks must stay.

The streams have two modes whose difference matters to stored data. Text mode turns "\n" into CR LF on writing, turns CR LF back into "\n" on reading, and treats a Ctrl-Z as the end of the file. Binary mode is meant to do none of that. The table of line cases is the best description of the reading rules, yet its loop calls read_all with "rt" only, so none of its inputs says what a binary reader gets.

The cause is the shape of the table. Each Case has one list of expected lines, so it can describe only one mode. If the Ctrl-Z rule or the CR rule began to apply to binary reads, all nine cases would still pass, because the loop never asks for a binary read. I want the table itself to carry both answers, so that whoever adds a line case has to think about both modes.

I therefore give Case two lists, text and binary, and read the same file twice in the loop. The alternative is a mode field with a separate row for each mode, but that repeats the input bytes and lets the two rows drift apart. A second table in a new test has the same drawback. With both lists in one row, the difference between the modes can be read straight across. The failure message names the mode as well as the case.

The first row shows the effect. For "ab\r\ncd\r\n" with a limit of 39, the present loop expects "ab\n" and "cd\n" in text mode and asks nothing more. The new loop keeps that expectation and also expects "ab\r\n" and "cd\r\n" in binary mode. In the Ctrl-Z row, text mode still gives the single line "ab\n", while binary mode must give "ab\r\n" and then a second line that starts with the byte 0x1a and goes on with "cd\r\n".

The limits need more care, because in binary mode the CR counts as a character. For "ab\r\n" with a limit of 3, text mode gives the single line "ab\n", since the line end is one character there. In binary mode the first read takes "ab\r" and stops at three characters, so "\n" is left for the next read. The long line splits its ending in the same way, as "gh\r" and then "\n". I put a short comment in the table so that this does not look like a mistake.

The row where the line is exactly as long as the limit keeps its comment, and the comment holds for both modes. The line end waits for the next read, as "\n" in text mode and as "\r\n" in binary mode. The rows for a bare LF and for an empty file give the same result in either mode. They are still worth stating twice, because they show that the modes differ only where a CR or a Ctrl-Z is involved.

For writing, the present test creates a file with "wb" and checks that "a\nb" comes out untouched. It also reads a text file to its end through "a+t" and then appends to it, but it has no binary counterpart. I add the counterpart on the file that already holds "a\nb": read it to the end through "a+b", then write "\r\nc\n". The result must be "a\nb\r\nc\n". The text has one "\n" with a CR before it and one without, so a CR added in either place would show.

The append test opens a file holding "x\x1a" with "ab" and checks that both bytes survive the open, but it never writes anything. The interesting question is where the new bytes go. I keep that check and then write "y\n" through "a+b", which must give "x\x1ay\n". Reading the file back ties the two modes together: "rb" sees the whole line, while "rt" sees just "x", because the Ctrl-Z ends the file for it. That second result also shows why a text append has to cut the Ctrl-Z first.

The short write test uses write on a 715-byte record and expects a count of 10. It does not look at what reached the file, so I add a check that the file holds exactly ten bytes of the record. The call write_text has a different contract, since it reports failure as false rather than as a count. That deserves a test of its own, and the test should run in both modes because the number of bytes written differs between them.

In that test the disk takes 3 more bytes and the text is "a\nb\n". In text mode this becomes six bytes, so the disk fills after "a\r\n". In binary mode it stays at four bytes, so the disk fills after "a\nb". Both calls must give false, and the two different remains prove that the modes wrote different bytes. I use a FaultyFiles object under ScopedFileCalls here, so each mode starts with a fresh disk and the previous file calls come back at the end of the inner scope.

The stream is opened before the failing disk is put in place, so opening and emptying the file cannot use up the fault. It is closed after the inner scope ends and before the file is read, so the check sees the final contents. I leave set_disk_full_after alone in the existing test, because it works there and changing it would serve no purpose.

Binary files of fixed-size records also need seek, read and write to work together on one stream. The new record test uses three 4-byte records, each ending in CR, LF and Ctrl-Z, so the bytes that text mode treats specially are ordinary data. It reads the second record, seeks back to offset 4 and overwrites it with "X\n\x1a\r". It then finds the third record from the end of the file. Afterwards the file must still be 12 bytes long, with just the middle record changed.

I keep that test to what the stream's interface promises. Every seek uses an absolute offset or one from the end, and tell is asked only right after a seek. What tell gives after a buffered read, or how a seek from the current position accounts for that buffer, probably works as one would hope, but it still has to be checked in the implementation. The test does check that a read at the end gives 0 and that read_failed stays false, since the end of the file is not an error.

Finally, the mode parsing test checks "wb" for truncate, create and no read, but it does not check that the mode is writable or that it is binary. I extend that condition, and add "rb" and "ab" with their own flags. A plain "r" must come out as text, because a mode without a 'b' is text. All of this stays inside the tests: the streams themselves do not change, and each existing expectation is kept or made stricter.

@@ -1,5 +1,5 @@
-// Tests of the DOS-style streams: line ends, Ctrl-Z, line limits, the modes,
-// short writes and the read limit.
+// Tests of the DOS-style streams, in text and in binary mode: line ends, Ctrl-Z,
+// line limits, the modes, records rewritten in place, short writes and the read limit.
 #include "platform/stream.h"
 
 #include <fcntl.h>
@@ -35,27 +35,33 @@
     const char* name;
     std::string bytes;
     std::size_t limit;
-    Lines lines;
+    Lines text;    // what text mode reads
+    Lines binary;  // what binary mode reads from the same bytes
   } cases[] = {
-      {"CR LF", "ab\r\ncd\r\n", 39, {"ab\n", "cd\n"}},
-      {"bare LF", "ab\ncd", 39, {"ab\n", "cd"}},
-      {"lone CR kept", "a\rb\r\n", 39, {"a\rb\n"}},
-      {"Ctrl-Z ends",
+      {"CR LF", "ab\r\ncd\r\n", 39, {"ab\n", "cd\n"}, {"ab\r\n", "cd\r\n"}},
+      {"bare LF", "ab\ncd", 39, {"ab\n", "cd"}, {"ab\n", "cd"}},
+      {"lone CR kept", "a\rb\r\n", 39, {"a\rb\n"}, {"a\rb\r\n"}},
+      {"Ctrl-Z ends text",
        "ab\r\n\x1a"
        "cd\r\n",
        39,
-       {"ab\n"}},
-      {"long line split", "abcdefgh\r\n", 3, {"abc", "def", "gh\n"}},
+       {"ab\n"},
+       {"ab\r\n",
+        "\x1a"
+        "cd\r\n"}},
+      {"long line split", "abcdefgh\r\n", 3, {"abc", "def", "gh\n"}, {"abc", "def", "gh\r", "\n"}},
       // A line of exactly the limit leaves its line end for the next read.
-      {"exact limit", "abc\r\nd", 3, {"abc", "\n", "d"}},
-      {"one less than limit", "ab\r\n", 3, {"ab\n"}},
-      {"empty file", "", 39, {}},
-      {"blank lines", "\r\n\r\nx", 69, {"\n", "\n", "x"}},
+      {"exact limit", "abc\r\nd", 3, {"abc", "\n", "d"}, {"abc", "\r\n", "d"}},
+      // In binary mode the CR counts too, so the limit falls inside the line end.
+      {"one less than limit", "ab\r\n", 3, {"ab\n"}, {"ab\r", "\n"}},
+      {"empty file", "", 39, {}, {}},
+      {"blank lines", "\r\n\r\nx", 69, {"\n", "\n", "x"}, {"\r\n", "\r\n", "x"}},
   };
   Dir d;
   for (auto& c : cases) {
     d.write("f", c.bytes);
-    EXPECT_EQ(read_all(d.file("f"), c.limit, "rt"), c.lines) << c.name;
+    EXPECT_EQ(read_all(d.file("f"), c.limit, "rt"), c.text) << c.name << ", text";
+    EXPECT_EQ(read_all(d.file("f"), c.limit, "rb"), c.binary) << c.name << ", binary";
   }
 }
 
@@ -89,6 +95,14 @@
     ASSERT_TRUE(f->write_text("x\n"));
   }
   EXPECT_EQ(d.read("t"), "C:\\DOG\\\r\n2\r\nx\r\n");
+  {
+    auto f = open_stream(d.file("b"), "a+b");
+    std::string line;
+    while (f->read_line(line, 80)) {
+    }
+    ASSERT_TRUE(f->write_text("\r\nc\n"));
+  }
+  EXPECT_EQ(d.read("b"), "a\nb\r\nc\n");
 }
 
 TEST(TextStream, AppendingCutsATrailingCtrlZ) {
@@ -102,6 +116,14 @@
   d.write("b", "x\x1a");
   open_stream(d.file("b"), "ab");  // binary appends keep every byte
   EXPECT_EQ(d.read("b"), "x\x1a");
+  {
+    auto f = open_stream(d.file("b"), "a+b");
+    ASSERT_TRUE(f->write_text("y\n"));
+  }
+  EXPECT_EQ(d.read("b"), "x\x1ay\n");
+  // What follows the Ctrl-Z is there for a binary reader, hidden from a text one.
+  EXPECT_EQ(read_all(d.file("b"), 80, "rb"), Lines{"x\x1ay\n"});
+  EXPECT_EQ(read_all(d.file("b"), 80, "rt"), Lines{"x"});
 }
 
 #ifndef _WIN32  // POSIX only: Windows opens no directory as a file
@@ -129,6 +151,54 @@
   const std::string record(715, 'x');
   EXPECT_EQ(f->write(record.data(), record.size()), 10u);
   set_disk_full_after(-1);
+  EXPECT_EQ(d.read("b"), std::string(10, 'x'));
+}
+
+TEST(TextStream, ShortTextWriteIsReportedInBothModes) {
+  struct Case {
+    const char* mode;
+    std::string written;  // the three bytes the disk still takes
+  } cases[] = {
+      {"wt", "a\r\n"},
+      {"wb", "a\nb"},
+  };
+  Dir d;
+  for (auto& c : cases) {
+    auto f = open_stream(d.file("s"), c.mode);
+    ASSERT_TRUE(f) << c.mode;
+    {
+      FaultyFiles disk;
+      disk.full_after(3);
+      ScopedFileCalls scope(disk);
+      EXPECT_FALSE(f->write_text("a\nb\n")) << c.mode;
+    }
+    f.reset();
+    EXPECT_EQ(d.read("s"), c.written) << c.mode;
+  }
+}
+
+// The bytes that mean something in a text file are plain data in a record.
+TEST(BinaryStream, RecordsAreRewrittenInPlace) {
+  Dir d;
+  d.write("r", "1\r\n\x1a" "2\r\n\x1a" "3\r\n\x1a");
+  {
+    auto f = open_stream(d.file("r"), "r+b");
+    ASSERT_TRUE(f);
+    char record[4];
+    ASSERT_TRUE(f->seek(4, 0));
+    EXPECT_EQ(f->tell(), 4);
+    ASSERT_EQ(f->read(record, 4), 4u);
+    EXPECT_EQ(std::string(record, 4), "2\r\n\x1a");
+    ASSERT_TRUE(f->seek(4, 0));
+    ASSERT_EQ(f->write("X\n\x1a\r", 4), 4u);
+    ASSERT_TRUE(f->seek(-4, 2));
+    ASSERT_EQ(f->read(record, 4), 4u);
+    EXPECT_EQ(std::string(record, 4), "3\r\n\x1a");
+    EXPECT_EQ(f->read(record, 4), 0u);
+    EXPECT_FALSE(f->read_failed());
+    EXPECT_EQ(f->size(), 12);
+  }
+  EXPECT_EQ(d.read("r"), "1\r\n\x1aX\n\x1a\r" "3\r\n\x1a");
 }
 
 TEST(StreamMode, Parses) {
@@ -138,7 +208,13 @@
   ASSERT_TRUE(parse_stream_mode("a+t", m));
   EXPECT_TRUE(m.read && m.write && m.append && m.create && m.text);
   ASSERT_TRUE(parse_stream_mode("wb", m));
-  EXPECT_TRUE(m.truncate && m.create && !m.read);
+  EXPECT_TRUE(m.truncate && m.create && m.write && !m.read && !m.text);
+  ASSERT_TRUE(parse_stream_mode("rb", m));
+  EXPECT_TRUE(m.read && !m.write && !m.create && !m.text);
+  ASSERT_TRUE(parse_stream_mode("ab", m));
+  EXPECT_TRUE(m.write && m.append && m.create && !m.read && !m.truncate && !m.text);
+  ASSERT_TRUE(parse_stream_mode("r", m));
+  EXPECT_TRUE(m.read && m.text);  // a mode without a 'b' is text
   EXPECT_FALSE(parse_stream_mode("x", m));
   EXPECT_FALSE(parse_stream_mode("rq", m));
 }
